The owner-drawn and hit-test tests drop most of what a window procedure is told. The test host ignores the control id, type and window of a draw request, the command of a measure request, the notification code and sender of a command, and the screen point of a hit test. Only a few border answers are tried. A wrong value in any of these would go unnoticed, though real window procedures rely on them. The tests should check these values, cover all eight resize edges and corners, and include dialog buttons, changed buttons and negative screen positions.

HostProc stands in for a real window procedure, but it keeps very little of what it receives. It logs message numbers, and for WM_COMMAND it stores only LowWord(wp). For WM_NCHITTEST it returns hitAnswer without looking at lp. For WM_DRAWITEM and WM_MEASUREITEM it uses the text, the rectangle and the selected flag, and forgets the rest as soon as it returns.

That matters because the program's own procedures tell controls apart by exactly these forgotten values. The interface promises that WM_DRAWITEM carries the control id in wParam and a DrawItem of type ODT_BUTTON, that WM_COMMAND carries a notification code and the sending window, and that WM_NCHITTEST carries signed screen coordinates. At present none of that is checked through HostProc.

The button case shows the gap clearly. HostProc tests for ODT_MENU and draws a button in every other case. If a request for button 9 arrived with controlType 0 and wParam 0, the present code would still produce the line "text 0,0,100,30 會員登入 color 0x123456", and the test would pass. With the request recorded, the same input fails on wParam, where 9 is expected, and on controlType, where ODT_BUTTON is expected.

The command log has the same blind spot. A WM_COMMAND with low word 9 and high word 1 becomes plain 9 in the present vector, which equals the expected list. If I store id, code and sender together, that message becomes id 9 with code 1, which differs from the expected BN_CLICKED, whose value is 0. A wrong lParam shows up in the same comparison.

I therefore make commands a vector of a small struct with a defaulted equality, and add one log each for hit-test points, draw requests and measure requests. Keeping them next to hostMessages follows the pattern that is already here. The alternative is a separate window procedure for each test, but that would repeat the drawing and measuring code and would leave the existing tests as weak as they are.

One detail needs care: a DrawItem holds a painter pointer, and the painter is probably only alive while the message is being handled. The log copies the whole item, so I set the painter to null in the copy. Nothing can then use it afterwards by accident, while the original item still has its painter for the drawing that follows. The measure request is copied before HostProc fills in the width and height, so the log shows what arrived and not what was answered.

All the new logs are globals like the old ones, so SetUp must clear them too. Otherwise a request left by one test could satisfy or break a count in the next.

For buttons, three fields must name the same control: wParam, controlId and control. I check them together with the type in one helper, because several tests need the same four comparisons. The existing painting test then also shows that painting the plain button sends no request: the log still has one entry after both buttons have been painted.

Two further button tests are worthwhile. In one, two buttons get a new text and a new size respectively and are painted in the opposite order to their creation, so a stale text, a stale size or a mixed-up id shows. In the other, the buttons come from a dialog table. With the default units of 6 by 13, a row of 40 by 16 units becomes 40*6/4 = 60 by 16*13/8 = 26 pixels, and a row of 20 by 8 becomes 30 by 13. The second of these buttons is then pressed, which ties the row's id to the command the dialog receives.

The popup menu test checks the sizes that came back, but not which command each measure request was for. I add the item ids 301 and 302, the texts, the type and the zero wParam, together with the recorded owner, place and background. It also paints an item that is not selected. There I read the selected flag from the log and leave the rectangle alone, since whether a narrower item is drawn at its own width or at the menu's width is not something this test should assume.

The direct hit-test loop tries only HTBOTTOMRIGHT and HTLEFT. Since both rows name the same "drag.resize" operation, the op column carries no information, and a plain array of the eight answers is simpler. The loop keeps its checks and also requires that no move starts. It checks that the procedure is asked about 105,55, which is the host's corner at 100,50 plus the press at 5,5.

FramedProc has a similar limit: it answers only the right edge and the bottom-right corner. A press at 1,100 in the covering child lies at 102,151 on the screen, inside a 3 pixel left strip that begins at 100, yet the present procedure answers HTCAPTION there. With all four sides handled it answers HTLEFT, so the press should resize the window and the cursor should be SizeWE. The other additions bring in the vertical arrow and the second diagonal one.

The strips also need points on both sides of each boundary. With the window covering 100 to 500 across and 50 to 350 down, column 102 is the last of the left strip and 103 is already inside, while 496 is inside and 497 is the first column on the right. Rows 52 and 53 and rows 346 and 347 do the same for top and bottom. Inside points must start no drag, must show the child's IBeam cursor and must let the child receive the press. An off-by-one error in the coordinate conversion then fails with a named case.

Finally, signed coordinates deserve a test of their own, because a 16-bit word read without its sign is wrong only for monitors left of or above the main one. With the host's corner at -300,-200 and a press at 7,9, both questions should carry -293,-191. I read the points before the release, since I only rely on the press asking twice, which the neighbouring test already establishes. All of these expectations follow from the documented interface, so they should hold for the platform layer as it stands.

@@ -18,13 +18,41 @@
 // Checks what a window procedure is asked for and what its answers bring about: drawing, menu
 // sizes, resizing and moving, along with edit hints and limits, key state and backgrounds. A drag
 // test sets hitAnswer and then plays the user through plat::fake; HostProc gives that answer,
-// draws and measures, and logs message numbers in hostMessages and control or menu ids in
-// commands. Outcomes are read from these logs, from the fake's count of calls and from its record
-// of the native window. The border test brings its own two procedures, as its answer depends on
-// the point.
+// draws and measures, and logs message numbers in hostMessages and what the requests carried in the
+// lists after it. Outcomes are read from these logs, from the fake's count of calls and from its
+// record of the native window. The border test brings its own two procedures, as its answer depends
+// on the point.
 plat::LResult hitAnswer = plat::HTCLIENT;
 std::vector<std::uint32_t> hostMessages;
-std::vector<int> commands;
+
+// A WM_COMMAND taken apart: both words of wParam, and the sender from lParam.
+struct Command {
+    int id = 0;
+    int code = 0;
+    plat::WindowId from = plat::kNoWindow;
+    bool operator==(const Command&) const = default;
+};
+struct DrawRequest {
+    plat::WParam wParam = 0;
+    plat::DrawItem item;
+};
+struct MeasureRequest {
+    plat::WParam wParam = 0;
+    plat::MeasureItem item;  // as it arrived, before HostProc's answer
+};
+std::vector<Command> commands;
+std::vector<plat::Point> hitPoints;  // where WM_NCHITTEST asked, on the screen
+std::vector<DrawRequest> drawRequests;
+std::vector<MeasureRequest> measureRequests;
+
+// A button's request names the button in wParam, by its id and by its window; all must agree.
+void ExpectButtonRequest(const DrawRequest& request, plat::WindowId button, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(request.wParam, static_cast<plat::WParam>(id));
+    EXPECT_EQ(request.item.controlType, plat::ODT_BUTTON);
+    EXPECT_EQ(request.item.controlId, id);
+    EXPECT_EQ(request.item.control, button);
+}
 
 // Draws buttons and menu items as a dialog procedure does; measures menu
 // items as 10 pixels per byte by 20.
@@ -32,16 +60,24 @@
     // Logged before the switch, so messages answered here are counted as well as those passed on.
     hostMessages.push_back(m);
     switch (m) {
-    case plat::WM_NCHITTEST: return hitAnswer;
-    case plat::WM_COMMAND: commands.push_back(plat::LowWord(wp)); return 0;
+    case plat::WM_NCHITTEST:
+        hitPoints.push_back({plat::SignedLowWord(lp), plat::SignedHighWord(lp)});
+        return hitAnswer;
+    case plat::WM_COMMAND:
+        commands.push_back({plat::LowWord(wp), plat::HighWord(wp), static_cast<plat::WindowId>(lp)});
+        return 0;
     case plat::WM_MEASUREITEM: {
         auto* item = reinterpret_cast<plat::MeasureItem*>(lp);
+        measureRequests.push_back({wp, *item});
         item->width = static_cast<int>(item->text.size()) * 10;
         item->height = 20;
         return 1;
     }
     case plat::WM_DRAWITEM: {
         auto* item = reinterpret_cast<plat::DrawItem*>(lp);
+        drawRequests.push_back({wp, *item});
+        // The painter is good only during the message, so the log does not keep it.
+        drawRequests.back().item.painter = nullptr;
         // Buttons and menu items come by the same message, and controlType tells them apart. The
         // branches use different painter calls and colours, which the expected strings in the
         // tests repeat, so a change here must be made there too.
@@ -64,6 +100,9 @@
         hitAnswer = plat::HTCLIENT;
         hostMessages.clear();
         commands.clear();
+        hitPoints.clear();
+        drawRequests.clear();
+        measureRequests.clear();
         plat::WindowClass cls;
         cls.name = "DrawHost";
         cls.proc = HostProc;
@@ -128,10 +167,51 @@
     EXPECT_EQ(plat::fake::PaintOwnerButton(drawn),
               (std::vector<std::string>{"text 0,0,100,30 會員登入 color 0x123456"}));
     EXPECT_TRUE(plat::fake::PaintOwnerButton(plain).empty());
+    // One request for the two paints: the parent is not even asked about the plain button.
+    ASSERT_EQ(drawRequests.size(), 1u);
+    ExpectButtonRequest(drawRequests[0], drawn, 9);
     EXPECT_TRUE(plat::RedrawOwnerButton(drawn));
     EXPECT_FALSE(plat::RedrawOwnerButton(plain));
     EXPECT_TRUE(plat::fake::UserClicks(drawn));
-    EXPECT_EQ(commands, std::vector<int>{9});
+    EXPECT_EQ(commands, (std::vector<Command>{{9, plat::BN_CLICKED, drawn}}));
+}
+
+TEST_F(OwnerDrawn, ButtonRequestsFollowTheTextAndSizeOfTheirOwnButton) {
+    const plat::WindowId first = Control(plat::NativeKind::Button, plat::BS_OWNERDRAW, 11, "登入");
+    const plat::WindowId second = Control(plat::NativeKind::Button, plat::BS_OWNERDRAW, 12, "離開");
+    plat::SetWindowText(first, "登出");
+    plat::SetWindowPos(second, 0, 0, 80, 24, plat::SWP_NOZORDER);
+    // Only the paints below count, whatever the two changes brought about.
+    drawRequests.clear();
+    // Painted against the order of creation, so that ids handed out by order would show.
+    EXPECT_EQ(plat::fake::PaintOwnerButton(second),
+              (std::vector<std::string>{"text 0,0,80,24 離開 color 0x123456"}));
+    EXPECT_EQ(plat::fake::PaintOwnerButton(first),
+              (std::vector<std::string>{"text 0,0,100,30 登出 color 0x123456"}));
+    ASSERT_EQ(drawRequests.size(), 2u);
+    ExpectButtonRequest(drawRequests[0], second, 12);
+    ExpectButtonRequest(drawRequests[1], first, 11);
+}
+
+TEST_F(OwnerDrawn, DialogOwnerButtonsAreDrawnAndReportedUnderTheIdOfTheirRow) {
+    plat::DialogTable table;
+    ASSERT_TRUE(plat::ParseDialogTable("dialog 100 100 x\n"
+                                       "21 OwnerButton 0 0 40 16 yes\n"
+                                       "22 OwnerButton 0 0 20 8 no\n",
+                                       table));
+    const auto made = plat::CreateDialogControls(host, table, plat::DialogUnits{});
+    ASSERT_EQ(made.size(), 2u);
+    // The default units are 6 by 13 pixels for 4 by 8, so 40 by 16 becomes 60 by 26 and 20 by 8
+    // becomes 30 by 13.
+    EXPECT_EQ(plat::fake::PaintOwnerButton(made[0]),
+              (std::vector<std::string>{"text 0,0,60,26 yes color 0x123456"}));
+    EXPECT_EQ(plat::fake::PaintOwnerButton(made[1]),
+              (std::vector<std::string>{"text 0,0,30,13 no color 0x123456"}));
+    ASSERT_EQ(drawRequests.size(), 2u);
+    ExpectButtonRequest(drawRequests[0], made[0], 21);
+    ExpectButtonRequest(drawRequests[1], made[1], 22);
+    EXPECT_TRUE(plat::fake::UserClicks(made[1]));
+    EXPECT_EQ(commands, (std::vector<Command>{{22, plat::BN_CLICKED, made[1]}}));
 }
 
 TEST_F(OwnerDrawn, EditCueBannerShowsOnlyWhileEmptyAndUnfocused) {
@@ -166,35 +246,61 @@
     EXPECT_FALSE(plat::ShowPopupMenu(host, {}, {10, 10}, 0xFFFFFF));
     ASSERT_TRUE(plat::ShowPopupMenu(host, {{301, "Open"}, {302, "Delete"}}, {150, 200}, 0xFFFFFF));
     const auto& menu = plat::fake::PopupMenus().back();
+    EXPECT_EQ(menu.owner, host);
+    EXPECT_EQ(menu.screen, (plat::Point{150, 200}));
+    EXPECT_EQ(menu.background, 0xFFFFFFu);
+    // One question for each item, in the menu's order; the refused empty menu asked none.
+    ASSERT_EQ(measureRequests.size(), 2u);
+    EXPECT_EQ(measureRequests[0].item.itemId, 301);
+    EXPECT_EQ(measureRequests[0].item.text, "Open");
+    EXPECT_EQ(measureRequests[1].item.itemId, 302);
+    EXPECT_EQ(measureRequests[1].item.text, "Delete");
+    for (const auto& request : measureRequests) {
+        EXPECT_EQ(request.wParam, 0u);
+        EXPECT_EQ(request.item.controlType, plat::ODT_MENU);
+    }
     // These are HostProc's answers to WM_MEASUREITEM: the 4 bytes of "Open" give 40 by 20, the 6
     // bytes of "Delete" give 60 by 20.
     EXPECT_EQ(menu.itemSizes, (std::vector<plat::Point>{{40, 20}, {60, 20}}));
     EXPECT_EQ(plat::fake::PaintMenuItem(1, true),
               (std::vector<std::string>{"filltext 0,0,60,20 at 4,2 Delete color 0xffffff on 0xeeeeee"}));
+    ASSERT_FALSE(drawRequests.empty());
+    EXPECT_EQ(drawRequests.back().item.controlType, plat::ODT_MENU);
+    EXPECT_EQ(drawRequests.back().item.text, "Delete");
+    EXPECT_TRUE(drawRequests.back().item.selected);
+    // The other item, away from the cursor.
+    EXPECT_EQ(plat::fake::PaintMenuItem(0, false).size(), 1u);
+    EXPECT_EQ(drawRequests.back().item.controlType, plat::ODT_MENU);
+    EXPECT_EQ(drawRequests.back().item.text, "Open");
+    EXPECT_FALSE(drawRequests.back().item.selected);
     ASSERT_TRUE(plat::fake::UserPicksMenuItem(1));
     EXPECT_TRUE(commands.empty());  // posted, not sent
     plat::PumpMessages();
-    EXPECT_EQ(commands, std::vector<int>{302});
+    // A menu's command has no notification code and no sending control.
+    EXPECT_EQ(commands, (std::vector<Command>{{302, 0, plat::kNoWindow}}));
 }
 
 TEST_F(OwnerDrawn, HitTestAnswersBecomeDesktopDragsInsteadOfPresses) {
-    const struct {
-        plat::LResult hit;
-        const char* op;
-    } cases[] = {{plat::HTBOTTOMRIGHT, "drag.resize"}, {plat::HTLEFT, "drag.resize"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hit);
-        hitAnswer = c.hit;
+    // Every border answer there is: the four edges, then the four corners.
+    const plat::LResult borders[] = {plat::HTLEFT,    plat::HTRIGHT,    plat::HTTOP,        plat::HTBOTTOM,
+                                     plat::HTTOPLEFT, plat::HTTOPRIGHT, plat::HTBOTTOMLEFT, plat::HTBOTTOMRIGHT};
+    for (const plat::LResult hit : borders) {
+        SCOPED_TRACE(hit);
+        hitAnswer = hit;
         hostMessages.clear();
+        hitPoints.clear();
         // The fake's counts add up until cleared; without this the second round would find two
         // resizes.
         plat::fake::ClearCalls();
         plat::fake::Mouse(host, plat::WM_LBUTTONDOWN, {5, 5}, plat::MK_LBUTTON);
-        EXPECT_EQ(plat::fake::CountCalls(c.op, host), 1);
-        EXPECT_EQ(plat::fake::Native(host)->lastDrag, c.hit);
+        EXPECT_EQ(plat::fake::CountCalls("drag.resize", host), 1);
+        EXPECT_EQ(plat::fake::CountCalls("drag.move", host), 0);
+        EXPECT_EQ(plat::fake::Native(host)->lastDrag, hit);
         // The window is asked once and its answer starts the drag, so no WM_LBUTTONDOWN follows.
         // Comparing the whole list would also show a second question.
         EXPECT_EQ(hostMessages, std::vector<std::uint32_t>{plat::WM_NCHITTEST});
+        // The host's corner is at 100,50 on the screen.
+        EXPECT_EQ(hitPoints, (std::vector<plat::Point>{{105, 55}}));
     }
     // Elsewhere the press arrives, after the window was asked as the frame and as the window under
     // the pointer.
@@ -204,8 +310,8 @@
     EXPECT_EQ(hostMessages, (std::vector<std::uint32_t>{plat::WM_NCHITTEST, plat::WM_NCHITTEST, plat::WM_LBUTTONDOWN}));
 }
 
-// A window whose procedure answers its edges as a sizing frame would (the right edge and the
-// bottom-right corner, 3 pixels in), the rest as its caption, and a child covering all of it.
+// A window whose procedure answers its edges as a sizing frame would (all four edges and their
+// corners, 3 pixels in), the rest as its caption, and a child covering all of it.
 plat::LResult FramedProc(plat::WindowId w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
     if (m != plat::WM_NCHITTEST) return plat::DefWindowProc(w, m, wp, lp);
     // The message carries screen coordinates, as does the window's rectangle, so the two compare
@@ -213,10 +319,13 @@
     // are negative.
     const plat::Rect r = plat::GetWindowRect(w);
     const int x = plat::SignedLowWord(lp), y = plat::SignedHighWord(lp);
-    // With the window at 100,50 and 400 by 300 in size, the strip begins at x = 497 and the corner
-    // at y = 347.
-    if (x >= r.right - 3) return y >= r.bottom - 3 ? plat::HTBOTTOMRIGHT : plat::HTRIGHT;
-    return plat::HTCAPTION;
+    // With the window at 100,50 and 400 by 300 in size, the strips are x = 100 to 102 and 497 to
+    // 499, and y = 50 to 52 and 347 to 349. A corner is where two of them cross.
+    const bool left = x < r.left + 3, right = x >= r.right - 3;
+    if (y < r.top + 3) return left ? plat::HTTOPLEFT : right ? plat::HTTOPRIGHT : plat::HTTOP;
+    if (y >= r.bottom - 3) return left ? plat::HTBOTTOMLEFT : right ? plat::HTBOTTOMRIGHT : plat::HTBOTTOM;
+    if (left) return plat::HTLEFT;
+    return right ? plat::HTRIGHT : plat::HTCAPTION;
 }
 
 std::vector<std::uint32_t> coverMessages;
@@ -259,15 +368,26 @@
     ASSERT_NE(child, plat::kNoWindow);
 
     // Points count from the child's corner, which is at 101,51 on the screen. So 396,100 is
-    // 497,151, the first column of the edge strip; 397,296 is 498,347, in the corner; 200,100 is
-    // 301,151, caption. A drag of 0 means that none may start.
+    // 497,151, the first column of the right strip; 397,296 is 498,347, in the corner; 200,100 is
+    // 301,151, caption. Each edge is pressed in the innermost line of its strip, and the cases "just
+    // inside" lie one pixel further in. A drag of 0 means that none may start.
     const struct {
         const char* what;
         plat::Point at;  // in the child
         plat::LResult drag;
         plat::Cursor cursor;
     } cases[] = {{"the right edge", {396, 100}, plat::HTRIGHT, plat::Cursor::SizeWE},
+                 {"the left edge", {1, 100}, plat::HTLEFT, plat::Cursor::SizeWE},
+                 {"the top edge", {200, 1}, plat::HTTOP, plat::Cursor::SizeNS},
+                 {"the bottom edge", {200, 296}, plat::HTBOTTOM, plat::Cursor::SizeNS},
                  {"the bottom-right corner", {397, 296}, plat::HTBOTTOMRIGHT, plat::Cursor::SizeNWSE},
+                 {"the top-left corner", {0, 0}, plat::HTTOPLEFT, plat::Cursor::SizeNWSE},
+                 {"the top-right corner", {397, 1}, plat::HTTOPRIGHT, plat::Cursor::SizeNESW},
+                 {"the bottom-left corner", {1, 297}, plat::HTBOTTOMLEFT, plat::Cursor::SizeNESW},
+                 {"just inside the right edge", {395, 100}, 0, plat::Cursor::IBeam},
+                 {"just inside the left edge", {2, 100}, 0, plat::Cursor::IBeam},
+                 {"just inside the top edge", {200, 2}, 0, plat::Cursor::IBeam},
+                 {"just inside the bottom edge", {200, 295}, 0, plat::Cursor::IBeam},
                  {"inside, where the window answers its caption", {200, 100}, 0, plat::Cursor::IBeam}};
     // One round of move, press and release, with both logs emptied first. The move brings the
     // cursor up to date for the point; the release leaves no button held for the next round.
@@ -316,6 +436,28 @@
     plat::ReleaseCapture();
     EXPECT_EQ(plat::fake::CountCalls("drag.resize", window), 0);
     EXPECT_TRUE(childPressed());
+}
+
+// The point of a hit test is the pointer's place on the screen, and stays right where that is
+// negative: on a monitor to the left of the main one or above it.
+TEST_F(OwnerDrawn, HitTestsCarryTheSignedScreenPointOfThePress) {
+    const struct {
+        const char* what;
+        plat::Point corner;  // of the host, on the screen
+        plat::Point asked;
+    } cases[] = {{"on the main screen", {100, 50}, {107, 59}},
+                 {"left of it", {-300, 50}, {-293, 59}},
+                 {"above it", {100, -200}, {107, -191}},
+                 {"left of it and above", {-300, -200}, {-293, -191}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SetWindowPos(host, c.corner.x, c.corner.y, 400, 300, plat::SWP_NOZORDER);
+        hitPoints.clear();
+        plat::fake::Mouse(host, plat::WM_LBUTTONDOWN, {7, 9}, plat::MK_LBUTTON);
+        // Asked as the frame and as the window under the pointer, both times about one point.
+        EXPECT_EQ(hitPoints, (std::vector<plat::Point>{c.asked, c.asked}));
+        plat::fake::Mouse(host, plat::WM_LBUTTONUP, {7, 9});
+    }
 }
 
 // A caption press moves the window only once the pointer goes beyond the drag distance with the
